The ostrel tables for pawn, king, queen and knight are written rank by rank but read as if each line were a file, so men earn bonuses on the wrong squares. Score both sides by the intended squares; evaluations will change accordingly.

Squares are numbered `file * 8 + rank`, so indexing a 64-entry table with `s` treats each line of eight as one file. The comment above `ostrel_pawn` claims that layout, but the numbers contradict it. The first line is all zeros, and the second is -4, -2, -2, -10, -10, -2, -2, -4, symmetric about its middle. That makes sense as rank 1, where no pawn stands, followed by rank 2 with the two centre pawns urged forward. Read as files, it gives every a-file pawn nothing and penalises a b-pawn for standing on b4 or b5. The king, queen and knight tables are laid out by rank too, and the loop reads them with the same `s` and `m`.

I keep the tables as they are and correct the index. In the loop, `f` and `r` are already known, so `t = r * 8 + f` is the entry for White. Black's mirrored square `m = s ^ 7` flips the rank, which in a table with a line per rank means flipping the line, so its entry is `t ^ 56`. Transposing four tables by hand would also work, but it rewrites many numbers, invites typing slips and loses the board-like layout. `pawn_advance` really does have a line per file, so it stays on `s` and `m`. `center` is the same when rows and columns are swapped, so it needs no change either. The comment has to state both layouts, since the present one is false for the ostrel tables.

Take a white pawn on a2, where `s` is 1. Today it reads `ostrel_pawn[1]`, which is 0; with the new index `t` is 8 and it reads -4. A black pawn on a7 has `s` 6 and `m` 1, so it also reads 0 today; then `t` is 48, `t ^ 56` is 8, and it reads the same -4 before the sign is turned. A white pawn on d2 has `s` 25 today, but its `t` is 11, which holds the -10 meant for a centre pawn still at home.

The root search calls `init_piece_square` and qsearch calls `evaluate`, so scores and sometimes the chosen move will differ; any expectation of an exact score probably has to be checked. A test should pin the pawn values on a2 and d2, and check that each black entry for these four kinds is the negative of the white entry on the mirrored square when the kings are mirrored and the material is equal.

@@ -21,7 +21,9 @@
 };
 PawnFileTable<PawnTerms> pawn_files;
 
-// One line per file a..h, ranks 1..8.
+// The ostrel tables are written as the board is seen: one line per rank 1..8, files a..h.
+// pawn_advance has one line per file a..h, ranks 1..8, as squares are numbered; center reads
+// the same both ways.
 constexpr int ostrel_pawn[64] = {
     0,  0,  0,  0,   0,   0,  0,  0,   //
     -4, -2, -2, -10, -10, -2, -2, -4,  //
@@ -99,25 +101,26 @@
         black_pawncount > white_pawncount && total_blackmaterial_score > total_whitematerial_score;
     for (Square s = 0; s < 64; s++) {
         int f = file_of(s), r = rank_of(s), m = s ^ 7;
-        int w_pawn = 88 + pawn_advance[s] + ostrel_pawn[s];
+        int t = r * 8 + f, tm = t ^ 56;  // the entries of s and m in the ostrel tables
+        int w_pawn = 88 + pawn_advance[s] + ostrel_pawn[t];
         if (white_majority && black->pawns[f + 1] == 0) w_pawn += pawn_advance[s];
-        int b_pawn = 88 + pawn_advance[m] + ostrel_pawn[m];
+        int b_pawn = 88 + pawn_advance[m] + ostrel_pawn[tm];
         if (black_majority && white->pawns[f + 1] == 0) b_pawn += pawn_advance[m];
 
-        piece_square[W_KING - 1][s] = 400 + ostrel_king[s];
-        piece_square[W_QUEEN - 1][s] = 900 + ostrel_queen[s] + center[s] + end_bonus;
+        piece_square[W_KING - 1][s] = 400 + ostrel_king[t];
+        piece_square[W_QUEEN - 1][s] = 900 + ostrel_queen[t] + center[s] + end_bonus;
         piece_square[W_ROOK - 1][s] = 500 + std::abs(f - file_of(bk)) + end_bonus;
         piece_square[W_BISHOP - 1][s] = white_bishop + end_bonus;
-        piece_square[W_KNIGHT - 1][s] = 300 + ostrel_knight[s] -
+        piece_square[W_KNIGHT - 1][s] = 300 + ostrel_knight[t] -
                                         (std::abs(f - file_of(bk)) + std::abs(r - rank_of(bk))) +
                                         end_bonus;
         piece_square[W_PAWN - 1][s] = w_pawn;
 
-        piece_square[B_KING - 1][s] = -400 - ostrel_king[m];
-        piece_square[B_QUEEN - 1][s] = -900 - ostrel_queen[m] - center[s] - end_bonus;
+        piece_square[B_KING - 1][s] = -400 - ostrel_king[tm];
+        piece_square[B_QUEEN - 1][s] = -900 - ostrel_queen[tm] - center[s] - end_bonus;
         piece_square[B_ROOK - 1][s] = -500 - std::abs(f - file_of(wk)) - end_bonus;
         piece_square[B_BISHOP - 1][s] = -black_bishop - end_bonus;
-        piece_square[B_KNIGHT - 1][s] = -300 - ostrel_knight[m] +
+        piece_square[B_KNIGHT - 1][s] = -300 - ostrel_knight[tm] +
                                         (std::abs(f - file_of(wk)) + std::abs(r - rank_of(wk))) -
                                         end_bonus;
         piece_square[B_PAWN - 1][s] = -b_pawn;
